The kill test that ends the program at random moments prints its seed and run number when it fails, so that the failing run can be repeated. However, the seed always comes from `std::random_device`, so repeating one means changing the source. Let the environment choose: `SORVO_KILL_SEED` should give the seed, and `SORVO_KILL_RUN` should pick a single one of the twenty runs, with the same editing time it has in the full sequence. The view test should accept the same seed and name it on failure. A value that cannot be used must fail the test. With neither variable set, seeds and runs are chosen as today.

`atAnyMomentLosesAtMostTheLastSecond` takes its seed from `std::random_device{}()` and puts it, with the run number, into a `SCOPED_TRACE`. The comment says this is done so that a failing run can be repeated. Nothing reads a seed back in, though, so the printed number is only useful to somebody who edits the source and rebuilds. For a test whose whole point is to kill at an arbitrary moment, that is the awkward part: the failure I most want to see again is the one I cannot ask for.

The environment is the natural way in. A gtest binary takes its own command line, and an extra argument would need a custom `main`, which does not belong to this file. The fixture already works through environment variables such as `XDG_STATE_HOME`, so `std::getenv` fits. The window process probably inherits the two new variables, but I have no reason to think the program looks at them.

The seed alone would be enough to repeat the sequence, but slowly. If run 17 fails, all the earlier runs are killed first, and each of them edits for between 50 and 1999 ms. So I also want to pick one run. The catch is that the editing time is drawn from the generator inside the loop, once per run. If I simply skipped the other runs, run 17 would get the first draw instead of its own. I therefore draw the time at the top of the loop body, before deciding whether to skip. `random.discard` would also work, but it would silently go wrong as soon as a run drew twice.

Take a seed whose fifth draw is 5000. Under the present lines, run 4 edits for 50 + 5000 % 1950, which is 1150 ms, but only if the random device happens to produce that seed again. Under the new lines, `SORVO_KILL_SEED` set to that seed and `SORVO_KILL_RUN=4` make the loop draw and skip four times, then edit for the same 1150 ms. The run is also still an even one, so it starts unnamed as before. What comes back is the planned length and the kind of session, not the exact interleaving of the two processes, which still depends on the machine.

Bad values need care, because a test that quietly ignores its input is worse than one without the option. `std::from_chars` on an `unsigned` rejects a minus sign and an overflow, and I compare its end pointer with the end of the text. So `12x` is refused instead of being read as 12. The helper then records a failure with `ADD_FAILURE`, and the loop condition, which already checks `HasFailure()`, keeps any run from starting. An unset or empty variable counts as no choice, since scripts often pass an empty one through.

A run number that is too high is a separate trap. With `SORVO_KILL_RUN=20`, every iteration would be skipped and the test would pass without having killed anything. An `ASSERT_LT` against the number of runs stops that. I name that number `runs`, so the loop and the check share it, and make the counter `unsigned` so the comparisons need no casts. The trace prints the same text as before.

`bringsTheViewBackAsWell` seeds its generator with a fixed 1, so it takes the same forty steps each time. That is a good default and I keep it, but the same variable can cheaply let somebody try another walk. Once the seed can vary, a failure has to name it, so this test gets a trace as well. A mistyped seed here is reported as a failure while the test continues with 1. Setting the variable for the whole binary affects both tests, which seems acceptable because a gtest filter can separate them.

No existing expectation changes, and without the variables the seed sources and the order of draws are what they are now. I see no need for a separate test of the helper: the checks that matter are the refusal of malformed text and the bound on the run number, and both sit where the values are used.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/journal/recovery.h"
 #include "app/journal/window_process.h"
@@ -25,6 +30,20 @@
         session.box().tracks.back()->events.for_each(
             [&](const Event& e) { right = right && e.start == static_cast<double>(10 * count++); });
     return right ? count : -1;
+}
+
+/// The number that an environment variable holds; none when it is unset or empty. Anything else in it fails
+/// the test, so that a mistyped seed does not pass for a chosen one.
+std::optional<unsigned> number_in_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return {};
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stopped == end) return number;
+    ADD_FAILURE() << name << " is not a number that can be used: " << text;
+    return {};
 }
 
 /// One session: its folder, and what was done in it.
@@ -97,11 +116,18 @@
 };
 
 TEST(Kill, atAnyMomentLosesAtMostTheLastSecond) {
-    // A fresh seed each run, printed by the trace, so a failing run can be repeated.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each time, printed by the trace with the run. To repeat a failing run, give both back in
+    // SORVO_KILL_SEED and SORVO_KILL_RUN.
+    const unsigned seed = number_in_environment("SORVO_KILL_SEED").value_or(std::random_device{}());
+    const std::optional<unsigned> only = number_in_environment("SORVO_KILL_RUN");
+    constexpr unsigned runs = 20;
+    ASSERT_LT(only.value_or(0u), runs) << "SORVO_KILL_RUN names no run";
     std::mt19937 random(seed);
     // Stops after the first failing run.
-    for (int run = 0; run < 20 && !testing::Test::HasFailure(); ++run) {
+    for (unsigned run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
+        // Drawn for a run that is left out as well, so that the others keep their times.
+        const std::chrono::milliseconds editing(50 + random() % 1950);
+        if (only.value_or(run) != run) continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
         // Odd runs open first.json; even runs start unnamed.
         KilledSession killed(run % 2);
@@ -111,7 +137,7 @@
         // The opened file is spoilt once it has been read, so recovery must rely on what the state
         // folder holds.
         killed.folder.file_with("first.json", "changed");  // nobody needs it any more
-        killed.edit(window, std::chrono::milliseconds(50 + random() % 1950));
+        killed.edit(window, editing);
         // Events answered more than a second before the kill are the ones that must come back.
         const long certain = killed.answered(window, 1s);
         window.kill();
@@ -158,7 +184,10 @@
 TEST(Kill, bringsTheViewBackAsWell) {
     KilledSession killed(true);
     WindowProcess window(killed.folder, killed.arguments());
-    std::mt19937 random(1);
+    // The same steps each time, unless SORVO_KILL_SEED asks for others.
+    const unsigned seed = number_in_environment("SORVO_KILL_SEED").value_or(1u);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     // A number from 0 to count-1, as text.
     auto pick = [&](int count) { return std::to_string(random() % static_cast<unsigned>(count)); };
     for (int i = 0; i < 40; ++i) {
